loadPmi takes its source on trust. Two annotations with the same mechanical id or number, a view or capture that names an annotation outside the set, a line without whole points, or a camera whose up vector lies along its line of sight get through silently or fail halfway. Annotations then leak, go missing from the element map or are shown wrongly.

Such a source should be refused with std::invalid_argument before anything is loaded, leaving the element map and container untouched. The message should list the faults found, by annotation, view or capture number. Sound sources must load as before.

loadPmi goes through the annotations one at a time. For each it builds a VizPMI, enters a raw pointer into the element map with emplace, and hands ownership to the container. Two assumptions are built into those lines. The first is that the key is free, because emplace leaves an existing entry in place. The second is stated in the comment "the mechanical ids differ: none is refused". No code confirms either assumption.

The mechanical id is the more harmful of the two. The container refuses an annotation whose mechanical id it already holds, does so without a word, and leaves it with the caller. The caller has already called release on the unique_ptr, so nobody owns the object any more. The same happens to the semantic record, which is released into a call that refuses duplicates by the same rule.

Take annotations 5 and 6 that both have the mechanical id L"D1". Today both enter the element map under their own numbers, but the container keeps only annotation 5. Annotation 6 leaks together with its record, and the map still points to it although the container does not know it. With the check, loadPmi throws before the first emplace. The message is "The annotations cannot be loaded:" followed on the next line by "annotation 6: its mechanical id is used by another annotation of the set".

A repeated number fails differently. The order of EntityId compares only the entity's number and its owner's number, so a dimension 5 and a note 5 of the same set share one key. The container takes both if their mechanical ids differ, but emplace keeps only the first in the map, and whatever resolves annotations through the map misses the second. The check therefore compares plain numbers within the set. It also looks each key up in the map as it is before loading, which covers a number already taken there.

Views and captures name their members by number, and fill turns each number into a visual id without asking whether such an annotation exists. A view that lists annotation 99 in a set without a 99 gets a member that matches nothing in that set. I treat this as a fault, because a view that silently shows less than it promises is hard to trace. The check compares against the numbers of the same source, since Annotations carries the views together with the annotations they show.

Frames need a geometric test. SetOrientation already throws std::invalid_argument for an up vector without length and for an eye at the target, but by then the annotations are in the map and the container. An up vector parallel to the line of sight does not throw at all, and the U axis comes out as zero. A view has the same weakness, because SetPlane stores its axes unchecked.

One test covers all these cases: the squared length of the cross product must exceed 1e-12 times the product of the squared lengths of the two vectors. For an eye at (0, 0, 100), a target at the origin and an up vector (0, 0, 1), the cross product is zero, the right-hand side is about 1e-8, and the capture is reported. With up (0, 1, 0) the left-hand side is 10000 and the capture passes. A zero vector makes both sides zero and fails the strict comparison, and so does any NaN. I compute in double so that squares of large or tiny floats neither overflow nor vanish.

Lines are documented as x, y, z triples. A vector of 4 floats holds one point and a stray coordinate, and an empty one has no point at all. Because the first edge replaces the extrema of its VizPMI, an edge without points probably drags them to the origin. I ask for at least 6 coordinates and a multiple of 3, which means two whole points. The message gives the index of the line and the number of coordinates found.

The face lookup in link has a flaw of the same family. It tests entity.IsFace() on the key it searches with, which facesOf always types as a face, so the test can never fail. Since the map ignores the type, the entry it finds may be an edge with the same numbers, and the static_cast to VizFace is then wrong. The type worth testing is that of found->first. The check reports such a number as a fault, while a face that the geometry simply lacks remains acceptable and is skipped as before.

I still correct the test in link and do not rely on the check alone. Annotations enter the same map while the loop runs. If the set and the body had the same number, a face missing from the geometry could later find an annotation under its key. The check would rightly accept that face as missing, and link must then skip it. Testing found->first.IsFace() does that.

I considered putting each test into the loader concerned. The loaders run one after the other inside loadPmi, so a fault in the last capture would still appear after the annotations had been handed over, and undoing that would mean removing them from both map and container. Dropping faulty entries quietly would keep today's silence. One pass over the source before the first load is simpler and gives the guarantee directly. It costs only set and map lookups and a little arithmetic for each frame.

The faults are collected and thrown together, because a source with three mistakes would otherwise need three attempts to show them. The exception is std::invalid_argument, the type SetOrientation already uses for a bad camera. The text names annotations, views and captures by number. Mechanical ids are wide strings, and converting them for a narrow message would bring in an encoding question for little gain.

The entity of an annotation is written out once in PmiLoader and once in loadPmi, and the check needs it a third time. The three must agree, or the check would examine a different key from the one emplace uses. I give the triple a single helper, entityOf. The guarantee of an untouched map and container concerns faults in the source only; a std::bad_alloc in the middle of loading can still leave part of the set behind, as today.

Tests should cover a repeated mechanical id, a repeated number with two different types, a member outside the set, a line of 4 floats, a face number that belongs to an edge, and frames with parallel or zero vectors. Each should expect std::invalid_argument and compare the sizes of the element map and the container's lists before and after. One source with two faults should show both in the message. A missing face and a view without a frame must still load, and so must the bracket, whose annotations the host loads through this function; its ids are documented as unique, though its frames and member lists still have to be checked against these rules.

@@ -1,6 +1,8 @@
 /*
  * Turns the host's annotations, views and captures into library PMI elements and fills a
- * VizPMIContainer with them. loadPmi drives the work: for each annotation a PmiLoader builds a
+ * VizPMIContainer with them. loadPmi drives the work. A SourceCheck goes over the whole source
+ * first and throws if it finds a fault, so that a faulty source leaves the element map and the
+ * container as they were. Then, for each annotation, a PmiLoader builds a
  * VizPMI from its edges (through EdgeLoader) and its text (through TextLoader), then links it to
  * the faces it names by looking them up in the element map. The result goes into that map and into
  * the container, next to a SemanticPMI record. Views and captures are loaded only after that, so
@@ -22,7 +24,13 @@
 #include <KesVizCore/pmi/SemanticPMI.h>
 #include <KesVizCore/pmi/VizPMI.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -30,6 +38,12 @@
 namespace {
 
 using Elements = viz::VizPMICollection::EntityMap;
+
+// The entity for which an annotation stands, and its key in the element map. The owner is the
+// whole set of annotations (all.id), not the body.
+viz::EntityId entityOf(const Annotation& annotation, const Annotations& all) {
+    return {all.id, annotation.type, annotation.id};
+}
 
 // Each face number becomes an id owned by the annotations' body and typed as a face. For example,
 // faces {11, 12} give (bodyId, FaceType, 11) and (bodyId, FaceType, 12). An annotation without
@@ -41,6 +55,132 @@
     }
     return faces;
 }
+
+// --- checks --------------------------------------------------------------------------------------
+
+// Whether a and b span a plane: neither is zero, and the sine of the angle between them is above
+// one in a million. False also where a coordinate is not a number.
+bool spanPlane(const Place& a, const Place& b) {
+    using Vector = std::array<double, 3>;  // squares of floats fit into doubles
+    const auto squaredLength = [](const Vector& v) {
+        return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    };
+    const Vector p{a[0], a[1], a[2]};
+    const Vector q{b[0], b[1], b[2]};
+    const Vector cross{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                       p[0] * q[1] - p[1] * q[0]};
+    return squaredLength(cross) > 1e-12 * squaredLength(p) * squaredLength(q);
+}
+
+// Goes over a source before anything of it is loaded. Each fault becomes one line of the message,
+// so that a source with several faults names them all at once.
+class SourceCheck {
+public:
+    // Keeps only references; the check lives just for the one call of run.
+    SourceCheck(const Annotations& source, const Elements& elements,
+                const viz::VizPMIContainer& pmi)
+        : _source(source), _elements(elements), _pmi(pmi) {}
+
+    // Throws std::invalid_argument where there are faults.
+    void run() {
+        for (const Annotation& annotation : _source.annotations) {
+            const std::string who = "annotation " + std::to_string(annotation.id);
+            checkIds(annotation, who);
+            checkLines(annotation, who);
+            checkFaces(annotation, who);
+        }
+        // After the annotations: only now does _ids hold every number that a sight may name.
+        for (const Sight& view : _source.views) {
+            const std::string who = "view " + std::to_string(view.id);
+            checkMembers(view, who);
+            checkPlane(view, who);
+        }
+        for (const Sight& capture : _source.captures) {
+            const std::string who = "capture " + std::to_string(capture.id);
+            checkMembers(capture, who);
+            checkCamera(capture, who);
+        }
+        if (!_faults.empty()) {
+            throw std::invalid_argument("The annotations cannot be loaded:" + _faults);
+        }
+    }
+
+private:
+    void report(const std::string& who, const std::string& what) {
+        _faults += "\n" + who + ": " + what;
+    }
+
+    // The element map has room for one element per number, whatever its type, and the container
+    // for one annotation and one record per mechanical id.
+    void checkIds(const Annotation& annotation, const std::string& who) {
+        if (!_ids.insert(annotation.id).second) {
+            report(who, "its id is used by another annotation of the set");
+        } else if (_elements.count(entityOf(annotation, _source)) != 0) {
+            report(who, "its id is already taken in the element map");
+        }
+        const std::wstring& mechanicalId = annotation.mechanicalId;
+        if (!_mechanicalIds.insert(mechanicalId).second) {
+            report(who, "its mechanical id is used by another annotation of the set");
+        } else if (_pmi.GetVizPMIMap().count(mechanicalId) != 0 ||
+                   _pmi.GetSemanticPMIs().count(mechanicalId) != 0) {
+            report(who, "its mechanical id is already taken in the container");
+        }
+    }
+
+    // A line needs two points at least, and each point all three coordinates.
+    void checkLines(const Annotation& annotation, const std::string& who) {
+        for (std::size_t i = 0; i < annotation.lines.size(); ++i) {
+            const std::size_t count = annotation.lines[i].size();
+            if (count < 6 || count % 3 != 0) {
+                report(who, "line " + std::to_string(i) + " has " + std::to_string(count) +
+                                " coordinates, not two or more x, y, z triples");
+            }
+        }
+    }
+
+    // A face that the geometry lacks is no fault. One whose number belongs to an edge, say, is.
+    void checkFaces(const Annotation& annotation, const std::string& who) {
+        for (const viz::EntityId& entity : facesOf(annotation, _source)) {
+            const auto found = _elements.find(entity);
+            if (found != _elements.end() && !found->first.IsFace()) {
+                report(who, "element " + std::to_string(entity.ID) + " is not a face");
+            }
+        }
+    }
+
+    void checkMembers(const Sight& sight, const std::string& who) {
+        for (const std::uint64_t annotation : sight.annotations) {
+            if (_ids.count(annotation) == 0) {
+                report(who, "annotation " + std::to_string(annotation) + " is not in the set");
+            }
+        }
+    }
+
+    void checkPlane(const Sight& view, const std::string& who) {
+        if (view.frame.has_value() && !spanPlane((*view.frame)[1], (*view.frame)[2])) {
+            report(who, "its axes do not span a plane");
+        }
+    }
+
+    // The line of sight and the up vector must give the camera a direction to its side.
+    void checkCamera(const Sight& capture, const std::string& who) {
+        if (!capture.frame.has_value()) {
+            return;
+        }
+        const auto& [eye, target, up] = *capture.frame;
+        const Place sight{eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
+        if (!spanPlane(sight, up)) {
+            report(who, "its eye, target and up vector do not make a camera");
+        }
+    }
+
+    const Annotations& _source;
+    const Elements& _elements;
+    const viz::VizPMIContainer& _pmi;
+    std::set<std::uint64_t> _ids;
+    std::set<std::wstring> _mechanicalIds;
+    std::string _faults;
+};
 
 // --- annotations --------------------------------------------------------------------------------
 
@@ -92,9 +232,7 @@
         if (pmi == nullptr) {
             return nullptr;
         }
-        // The id's owner is the whole set of annotations (_all.id), not the body. The same triple
-        // is the key under which loadPmi enters the annotation into the element map.
-        const viz::EntityId entity(_all.id, _source.type, _source.id);
+        const viz::EntityId entity = entityOf(_source, _all);
         pmi->SetEntityID(entity);
         pmi->SetVisualID(visualIdOf(entity));
         pmi->SetMechanicalID(_source.mechanicalId);
@@ -117,7 +255,9 @@
         std::vector<std::wstring> mechanicalIds;
         for (const viz::EntityId& entity : facesOf(_source, _all)) {
             const auto found = _elements.find(entity);
-            if (found != _elements.end() && entity.IsFace()) {
+            // The type of the key that was found counts, not that of the one looked for: the order
+            // of EntityId ignores the type.
+            if (found != _elements.end() && found->first.IsFace()) {
                 const auto& face = static_cast<const viz::VizFace&>(*found->second);
                 visualIds.push_back(face.GetVisualID());
                 mechanicalIds.push_back(face.GetMechanicalID());
@@ -154,7 +294,7 @@
     collection.SetMechanicalID(std::to_wstring(source.id));
     for (const std::uint64_t annotation : source.annotations) {
         // Each member is named by the visual id built from its annotation's type and id, with
-        // owner 0.
+        // owner 0. SourceCheck has made sure that the set holds the annotation.
         collection.AddMember(visualIdOf(viz::EntityId(0, viz::AnnotationType, annotation)));
     }
     // Only a pointer is kept, so the element map must outlive the collection.
@@ -173,7 +313,7 @@
             return nullptr;
         }
         fill(*view, _source, _elements);
-        // Without a frame the view has no plane.
+        // Without a frame the view has no plane. With one, its axes have passed SourceCheck.
         if (_source.frame.has_value()) {
             const auto& [origin, u, v] = *_source.frame;
             view->SetPlane(origin.data(), u.data(), v.data());
@@ -199,6 +339,7 @@
         }
         fill(*capture, _source, _elements);
         if (_source.frame.has_value()) {
+            // SetOrientation throws for a camera without direction; SourceCheck refuses it before.
             auto [eye, target, up] = *_source.frame;  // copies: the arguments are not const
             capture->SetOrientation(eye.data(), target.data(), up.data());
             // The camera type is set only together with an orientation.
@@ -214,14 +355,17 @@
 
 }  // namespace
 
-// Annotations come first so that the element map holds them before any view or capture borrows it.
+// A source with faults throws std::invalid_argument before anything is loaded, with elements and
+// pmi as they were. Annotations come first so that the element map holds them before any view or
+// capture borrows it.
 void loadPmi(const Annotations& source, Elements& elements, viz::VizPMIContainer& pmi) {
+    SourceCheck(source, elements, pmi).run();
     for (const Annotation& annotation : source.annotations) {
         auto loaded = load<viz::VizPMI>(PmiLoader(annotation, source, elements));
         // The map keeps a raw pointer, and ownership passes to the container on the next line.
-        // emplace leaves an existing entry with the same key in place.
-        elements.emplace(viz::EntityId(source.id, annotation.type, annotation.id), loaded.get());
-        pmi.AddVizPMI(loaded.release());  // the mechanical ids differ: none is refused
+        // After the check the key is free, and the container refuses neither annotation nor record.
+        elements.emplace(entityOf(annotation, source), loaded.get());
+        pmi.AddVizPMI(loaded.release());
         pmi.AddSemanticPMI(makeRecord(annotation, source).release());
     }
     for (const Sight& view : source.views) {
